fake_package_server starts even when its settings cannot work. If the --public-key file is empty, or is a directory, the process comes up with no key text and the mistake only shows later, when a client asks for a token. The same goes for a --port outside 0 to 65535, a --threads below 1, a negative --offer-again-after, and times so long that they overflow. Such settings should end the process at start with a message on standard error and a non-zero status. Times up to 1000000000 seconds are enough, and negative token lifetimes down to the same size must stay allowed.

The key file is read with `pem << in.rdbuf()`, and then the code tests `!in`. That test only catches a file that could not be opened, because the failed open sets failbit on `in`. The insertion goes straight to the stream buffer, so whatever goes wrong during the copy is recorded on `pem`, and nothing looks at `pem`. The code then stores `pem.str()` in `options.publicKeyPem` whatever happened.

Take `--public-key` with an empty file. The copy inserts no characters, `pem` gets failbit, `in` stays good, and `options.publicKeyPem` becomes an empty string. On Linux a directory goes the same way: the open succeeds, the first read fails, and the failure again lands on `pem`. The options header says that assertions signed by any other key are refused, so with no key at all the token endpoint probably refuses every one. The user then looks for the fault in the client. With the new code the empty file gives "fake_package_server: key.pem is empty", the directory gives the existing "cannot read" text, and both return 1.

I could simply test `!pem` in place of `!in`, since an insertion of nothing also sets failbit. That would report an empty file as unreadable, which sends the user to check permissions. Calling `in.peek()` first separates the cases: a failed open or a failed read leaves `in.fail()` true, while an empty file sets only eofbit. The peek does not consume the character, so the copy still gets the whole file. I keep a check on `pem` after the copy for a read that fails later. This is enough logic for a small function that returns the `Result` type the fakes already use, so `main` only prints the error and returns.

The numbers have the same weakness, because none of the options carries a check. A port of 70000 is handed on as it is, and what the bind makes of it is probably either an obscure error or a different port. With `--threads 0` there is probably no handler thread to answer a request, so clients would hang. `CLI::Range(0, 65535)` and `CLI::PositiveNumber` state these limits where the options are declared, and `CLI11_PARSE` already turns a failed check into a message and an exit status. I put no upper limit on threads, since I have no ground for choosing one.

The times need an upper bound because of arithmetic. `offerAgainAfter * 1000` is cast from double to `int64_t`, and for `inf` or 1e300 that cast is undefined; on x86-64 it typically yields the smallest integer. A user who passes `inf` to mean "do not offer again" can therefore get the opposite. A large `--token-lifetime` survives its own conversion, but the expiry is kept as a `system_clock` time point, which counts nanoseconds in libstdc++. A lifetime of 10000000000 seconds is 1e19 nanoseconds, above the 9.2e18 that 64 signed bits hold, so the token would probably count as expired.

I choose 1000000000 seconds for both options, about 31 years. Added to today's clock it stays far below the overflow, and no demo or benchmark should need more. The lower bounds differ on purpose. `SetTokenLifetime` documents zero or negative lifetimes as already expired, which is useful for provoking refusals, so the range is symmetric there. A negative wait before offering a file again means nothing that 0 does not already say, so that range starts at 0.

`CLI::Range` compares against its two ends, so `nan` probably still passes for `--offer-again-after`. I accept that, because nobody types it by accident, and a custom validator for it would cost more than it gives. The defaults of 3600 and 60 seconds lie inside the new ranges, and the two conversion lines after the key is stored can stay as they are.

A test that runs the process should check that an empty key file, a directory and a missing file each give status 1 and a message, with no port on standard output. It should also check that port 65536, 0 threads and `inf` are refused with a non-zero status, and that port 0 and a token lifetime of -1 are still accepted. The file's opening comment gains a short paragraph on this, since a script that waits for the port on the first line needs to know that it may not come.

@@ -17,6 +17,10 @@
 // exists and saves its state there when it ends: stopped with SIGTERM and
 // started again with the same --port, files and --state, it is a server that
 // restarts (its tokens are gone).
+//
+// A key file that is missing, unreadable or empty, or a number outside its
+// option's range, ends the process with an error on standard error and a
+// non-zero status before it prints a port.
 
 #include <CLI/CLI.hpp>
 #include <fstream>
@@ -26,9 +30,31 @@
 #include <vector>
 
 #include "fakes/fake_package_server.h"
+#include "util/result.h"
 
 using validator::fakes::FakePackageServer;
 using validator::fakes::FakePackageServerOptions;
+
+namespace {
+
+// The longest time an option takes, some 31 years: added to a clock's time it
+// stays well within 64 bits of nanoseconds.
+constexpr int64_t kMaxSeconds = 1'000'000'000;
+
+// The text of the key file at `path`; an error if there is none to be had.
+validator::Result<std::string> ReadPublicKey(const std::string& path) {
+  std::ifstream in(path);
+  // A directory opens like a file and fails only at the first read.
+  in.peek();
+  if (in.fail()) return validator::Error("cannot read " + path);
+  if (in.eof()) return validator::Error(path + " is empty");
+  std::stringstream pem;
+  pem << in.rdbuf();  // a failure here shows on `pem`, not on `in`
+  if (!pem) return validator::Error("cannot read " + path);
+  return pem.str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Fake package server on the loopback interface"};
@@ -39,12 +65,15 @@
   double offerAgainAfter = 60;
   app.add_option("--public-key", publicKeyFile, "PEM file of the API client's RSA public key")->required();
   app.add_option("--client-id", options.clientId, "The API client's identifier");
-  app.add_option("--port", options.port, "Port to listen on (0: any free port)");
+  app.add_option("--port", options.port, "Port to listen on (0: any free port)")->check(CLI::Range(0, 65535));
   app.add_option("--dir", process.dir, "Offer every regular file of this directory");
   app.add_option("--synthetic", process.synthetic, "Offer this many in-memory records");
-  app.add_option("--token-lifetime", tokenLifetime, "Seconds an access token is valid");
-  app.add_option("--offer-again-after", offerAgainAfter, "Seconds before a file handed out is offered again");
-  app.add_option("--threads", options.threads, "Server threads");
+  // Zero or negative: tokens are already expired when issued.
+  app.add_option("--token-lifetime", tokenLifetime, "Seconds an access token is valid")
+      ->check(CLI::Range(-kMaxSeconds, kMaxSeconds));
+  app.add_option("--offer-again-after", offerAgainAfter, "Seconds before a file handed out is offered again")
+      ->check(CLI::Range(0.0, static_cast<double>(kMaxSeconds)));
+  app.add_option("--threads", options.threads, "Server threads")->check(CLI::PositiveNumber);
   app.add_option("--max-body-bytes", options.maxBodyBytes, "Refuse reports with a larger body (413)");
   app.add_flag("!--no-record-reports", options.recordReports, "Keep no report bodies in memory");
   app.add_flag("--exit-when-judged", process.exitWhenJudged, "Exit once every file has a final verdict");
@@ -56,14 +85,12 @@
   app.add_option("--state", process.stateFile, "Go on from this file's state, and save the state there at exit");
   CLI11_PARSE(app, argc, argv);
 
-  std::ifstream in(publicKeyFile);
-  std::stringstream pem;
-  pem << in.rdbuf();
-  if (!in) {
-    std::cerr << "fake_package_server: cannot read " << publicKeyFile << "\n";
+  const validator::Result<std::string> publicKey = ReadPublicKey(publicKeyFile);
+  if (!publicKey.ok()) {
+    std::cerr << "fake_package_server: " << publicKey.error().Message() << "\n";
     return 1;
   }
-  options.publicKeyPem = pem.str();
+  options.publicKeyPem = publicKey.value();
   options.tokenLifetime = std::chrono::seconds(tokenLifetime);
   options.offerAgainAfter = std::chrono::milliseconds(static_cast<int64_t>(offerAgainAfter * 1000));
 
